Removing a cover while the user is dragging one leaves the drag in a bad state. If another cover is removed, the order that the drag can fall back to still contains the deleted widget, so the program may crash. The removal also counts as a move in analytics. If the held cover itself is removed, the closed-hand cursor and auto-scroll timer carry on. Removal should leave any continuing drag safe, or end it completely.

`removeAt` takes the cover out of `covers`, sets `dragged` to null if that cover is the held one, and then deletes the widget and its number label. It ignores the other state a drag keeps: `restoreOrder`, `orderAtPress`, the scroll timer and the cursor. The two lists are probably copies of `covers` made at the press, and a copied `ContentCover` shares its raw `widget` and `numberLabel` pointers. After the two deletes, those copies hold dangling pointers.

Take covers A, B, C, D with D held, and a call to `removeAt(0)`. Under the present lines `covers` becomes B, C, D, while `restoreOrder` stays A, B, C, D and its A points to a deleted widget. The pointer may still be where the fourth cell was, which is now empty. As far as I know, `reorder` then assigns `restoreOrder` back to `covers`, and the next layout uses A's deleted label. Under the new lines both saved lists also become B, C, D, so the same fallback is harmless. The comparison at the release, which probably uses `orderAtPress`, then has three covers on each side, so the removal alone no longer looks like a move.

If D itself is removed with `removeAt(3)`, the present lines only clear `dragged`. The release handler most likely returns early when nothing is held, so nobody stops `autoScrollTimer` or restores the open-hand cursor. I therefore end the whole drag at that point: timer, cursor, `scrollDirection`, `lastDropIndex`, `dragOffset` and both saved lists go back to their idle values. Doing this in the removal is better than loosening the early return in the release, because the timer would otherwise keep ticking until the button comes up. The reset values should match those the release uses, which I have to check.

Ending the drag on every removal would be simpler, but it would drop a cover the user is still holding because some other cover went away. Taking the one cover out of each saved list keeps that drag alive and preserves the relative order of the rest. A small helper next to `kNumberOffset` does this by comparing widget pointers, since a widget identifies one cover exactly, and it needs no change to the class declaration. Outside a drag the saved lists should be empty, so the helper finds nothing and does nothing. I leave `lastDropIndex` alone while another cover is held, so that, unless the pointer's cell is now empty, the removal does not itself cause a reorder before the pointer reaches a different cell.

A test should press on the last of four covers, remove the first, move the pointer off the grid and release. It should then expect the three remaining covers in their old order. A second test should remove the held cover and expect `isDragging()` to be false and the cursor shape to be the open hand before any release arrives.

@@ -24,6 +24,18 @@
 
 // Where a cover's number sits relative to the cover.
 const QPoint kNumberOffset(34, 124);
+
+// Takes the cover that `widget` belongs to out of the list and keeps the order of the others. A
+// list without that cover stays as it is.
+void takeOut(QList<ContentCover>& list, const ContentWidget* widget)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).widget == widget) {
+            list.removeAt(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -106,9 +118,23 @@
         return;
     // Taken out of the list before its widgets are deleted, so the layout below cannot reach them.
     const ContentCover cover = covers.takeAt(position);
-    // Ends the hold on this cover, or the next mouse move would use a deleted widget.
-    if (dragged == cover.widget)
+    if (dragged == cover.widget) {
+        // Ends the whole drag here, or the next mouse move would use a deleted widget. The release
+        // that follows finds nothing held and cleans nothing up.
         dragged = nullptr;
+        autoScrollTimer->stop();
+        setCursor(Qt::OpenHandCursor);
+        scrollDirection = 0;
+        lastDropIndex = -9999;
+        dragOffset = QPoint(0, 0);
+        restoreOrder.clear();
+        orderAtPress.clear();
+    } else {
+        // A drag of another cover goes on. Its saved orders share the pointers deleted below, so
+        // they lose this cover too; outside a drag both are empty.
+        takeOut(restoreOrder, cover.widget);
+        takeOut(orderAtPress, cover.widget);
+    }
     delete cover.widget;
     delete cover.numberLabel;
     layoutCovers(false);
